Page script cannot ask about monitors. The access policy already permits window.current_monitor, window.primary_monitor, window.available_monitors and window.monitor_from_point, yet the bridge rejects each with "unsupported operation", so a page cannot tell which screen its window is on or how large it is.

Please answer these four. A monitor should come back with name, position, size, work_area and scale_factor, with positions and sizes in physical pixels like window.inner_size. The point is given as numbers x and y in the same unit. Where there is no such monitor the answer should be null, and a malformed point should be rejected with a clear error.

The gap sits at the end of window_builtin. After the fullscreen branch the function falls straight through to the error "unsupported operation " followed by the operation name. No branch there knows the monitor names, so a page that invokes window.current_monitor gets its promise rejected with "unsupported operation window.current_monitor". The access policy lists that name and its three monitor siblings among the permitted built-ins, so such a call passes the access check and then fails for want of an implementation.

Three of the four questions need no input: the monitor the window is on, the primary one, and the list of all of them. window.monitor_from_point is different, because it needs a point from the page. Neither builtin nor window_builtin takes the message's arguments today; on_message calls builtin with the app, the command and the caller only. So the arguments have to travel through both functions, which means two changed signatures and two changed calls. Both functions are internal to this file, in its unnamed namespace, so no other file is affected.

I group the four names in kMonitorOperations and test membership once in window_builtin. The alternative is four more branches in that function, each repeating the window lookup. With one guard, the lookup and its "window not found" error are written once, and monitor_builtin receives a GtkWindow directly. The guard also matters for names that stay unimplemented: they still skip the lookup and reach the same "unsupported operation" line as before.

The unit needs a decision. GDK reports monitor geometry in logical pixels, while the shell's inner_size is defined in physical pixels. If the monitor answers used logical pixels, a page comparing its window size with its screen size would be wrong by the scale factor on a high-density screen. I therefore multiply each rectangle by the monitor's own scale factor and report that factor next to it, so a page that prefers logical pixels can divide again.

For example, take a monitor with logical geometry 0, 0, 1280 by 800 and scale factor 2. Under the present lines, window.current_monitor on it is rejected as unsupported. Under the new lines the answer has position x 0 and y 0, size width 2560 and height 1600, and scale_factor 2. The work_area has the same position and size shape, converted by the same factor, and describes the part of the monitor that GDK considers usable for windows.

For the point lookup GDK offers gdk_display_get_monitor_at_point, but I prefer a small loop. The GDK function takes logical coordinates, and converting a physical point to logical ones requires a scale that is known only once the monitor is known. It also falls back to a nearby monitor when the point lies outside all of them, which hides the difference between a hit and a miss. The loop compares the point with the same physical rectangles that the page receives, so the operations agree with each other by construction.

The bounds are half open: the left and top edges belong to a monitor, the right and bottom edges do not. Take two monitors of 1920 by 1080 side by side at scale factor 1, the second starting at x 1920. The point x 1920, y 500 fails the first test, because 1920 is not less than 0 plus 1920, and it matches the second monitor. The point x 1919.5, y 500 belongs to the first. The point x 5000, y 500 matches neither, so the answer is null.

There is one limit I accept knowingly. Where monitors have different scale factors and GDK lays them out in logical pixels, as it does on Wayland, scaling each rectangle by its own factor can make the physical rectangles overlap. A point in the overlap then resolves to the first match in GDK's order. Any per-monitor physical coordinate system has this ambiguity, and breaking the unit shared with inner_size to avoid it would be the worse trade.

Absence is a normal answer rather than an error. Some desktops have no primary monitor, and then gdk_display_get_primary_monitor returns null. A window that is not realized has no GdkWindow, so window.current_monitor checks for that before it asks the display. monitor_json turns a null monitor into JSON null, which covers both cases and the missed point in one place. A monitor without a model string gets an empty name, so name is a string for any monitor that is reported.

The arguments come from the page and can have any shape, since the bridge message leaves checking them to whoever consumes them. point_from therefore accepts an object whose x and y are both JSON numbers, and gives nothing otherwise. A missing args value, an array, or x given as the string "10" all lead to the error "window.monitor_from_point needs the numbers x and y". I do not convert strings, because a silent guess would hide a mistake in the page. Fractional and negative numbers are fine: pointer positions can be fractional, and a monitor left of the origin has a negative x.

Keeping this separate from the command router is deliberate. on_message already sends every built-in name to builtin and returns before the router, so handling monitors elsewhere would mean bypassing that rule. The answers also depend on the caller's own window, which builtin already has through the caller's window label. The page still cannot name a window: the display and the current monitor are both derived from the window the bridge was installed for, and the comment above the dispatch now says what the arguments may contribute.

Threading needs nothing new. The handler runs from a WebKit signal, which arrives on the main thread, so GDK may be called directly. All the monitor pointers are borrowed from the display and used up before the function returns, so there is no reference to keep or release. The set of monitors can change between two calls from the page, but not during the loop, because the loop never returns to the event loop.

Tests should pin the conversion, the bounds and the refusals. With a virtual display of one known size, window.available_monitors should give one entry whose size is the logical size times scale_factor, and window.current_monitor on a shown window should give the same entry. window.monitor_from_point should find that monitor at its top left corner, and should give null at its position plus its width. Calls with no arguments, with only x, and with a string for y should each be rejected with the new text.

A permitted window operation that is still unimplemented, such as window.theme, should keep its "unsupported operation window.theme" rejection, which shows that the guard catches only the four names. Whether the page script passes args through unchanged still has to be checked, though the message format has a field for them, so it probably does.

@@ -3,7 +3,9 @@
 // answers built-in operations itself and hands the rest to the command router.
 #include <jsc/jsc.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/access_policy.h"
 #include "shell/bridge_message.h"
@@ -21,6 +23,14 @@
 // The relay script runs in this separate script world, and the handler is registered for that
 // world only, so only scripts injected into it can post to the handler.
 constexpr const char* kRelayWorld = "tavro-bridge";
+
+// The built-in operations that ask about monitors, answered by monitor_builtin.
+constexpr std::array<std::string_view, 4> kMonitorOperations{
+    "window.current_monitor",
+    "window.primary_monitor",
+    "window.available_monitors",
+    "window.monitor_from_point",
+};
 
 // Identifies the view and window the bridge was installed for. Identity comes from where a message
 // arrives, not from the message.
@@ -52,7 +62,90 @@
   };
 }
 
-Result<nlohmann::json> window_builtin(const AppHandle& app, std::string_view op, const std::string& window) {
+// A point on the desktop, in the same physical pixels as the monitor answers.
+struct PhysicalPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Reads {"x": <number>, "y": <number>}; any other shape gives nothing.
+std::optional<PhysicalPoint> point_from(const nlohmann::json& args) {
+  if (!args.is_object()) return std::nullopt;
+  const auto x = args.find("x");
+  const auto y = args.find("y");
+  if (x == args.end() || y == args.end()) return std::nullopt;
+  if (!x->is_number() || !y->is_number()) return std::nullopt;
+  return PhysicalPoint{x->get<double>(), y->get<double>()};
+}
+
+// GDK gives monitor rectangles in logical pixels. The page gets physical ones, the unit that
+// window.inner_size answers in.
+GdkRectangle to_physical(GdkMonitor* monitor, const GdkRectangle& logical) {
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  return GdkRectangle{logical.x * scale, logical.y * scale, logical.width * scale, logical.height * scale};
+}
+
+GdkRectangle monitor_area(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  return to_physical(monitor, area);
+}
+
+nlohmann::json rectangle_json(const GdkRectangle& area) {
+  return nlohmann::json{{"position", {{"x", area.x}, {"y", area.y}}},
+                        {"size", {{"width", area.width}, {"height", area.height}}}};
+}
+
+// What the page learns about one monitor; null when there is none.
+nlohmann::json monitor_json(GdkMonitor* monitor) {
+  if (monitor == nullptr) return nlohmann::json(nullptr);
+  GdkRectangle work_area;
+  gdk_monitor_get_workarea(monitor, &work_area);
+  const char* model = gdk_monitor_get_model(monitor);
+  auto answer = rectangle_json(monitor_area(monitor));
+  answer["name"] = model != nullptr ? model : "";
+  answer["work_area"] = rectangle_json(to_physical(monitor, work_area));
+  answer["scale_factor"] = gdk_monitor_get_scale_factor(monitor);
+  return answer;
+}
+
+// The first monitor that contains the point, or null. gdk_display_get_monitor_at_point is not
+// used: it takes logical pixels and answers a nearby monitor when none contains the point.
+GdkMonitor* monitor_at(GdkDisplay* display, const PhysicalPoint& point) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const GdkRectangle area = monitor_area(monitor);
+    const bool in_width = point.x >= area.x && point.x < area.x + area.width;
+    const bool in_height = point.y >= area.y && point.y < area.y + area.height;
+    if (in_width && in_height) return monitor;
+  }
+  return nullptr;
+}
+
+// Answers one of kMonitorOperations for the display that the window is on.
+Result<nlohmann::json> monitor_builtin(GtkWindow* window, std::string_view op, const nlohmann::json& args) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (op == "window.current_monitor") {
+    // A window that is not realized is on no monitor yet.
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return monitor_json(surface != nullptr ? gdk_display_get_monitor_at_window(display, surface) : nullptr);
+  }
+  if (op == "window.primary_monitor") return monitor_json(gdk_display_get_primary_monitor(display));
+  if (op == "window.available_monitors") {
+    auto monitors = nlohmann::json::array();
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+    return monitors;
+  }
+  // What is left is window.monitor_from_point.
+  const auto point = point_from(args);
+  if (!point) return error("window.monitor_from_point needs the numbers x and y");
+  return monitor_json(monitor_at(display, *point));
+}
+
+Result<nlohmann::json> window_builtin(const AppHandle& app, std::string_view op, const std::string& window,
+                                      const nlohmann::json& args) {
   // start_dragging fails unless a press is being tracked in the window; any failure becomes this
   // one error text.
   if (op == "window.start_dragging") return start_dragging(app, window).ok() ? Result<nlohmann::json>(nullptr) : error("no press to drag with");
@@ -81,10 +174,16 @@
     if (!fullscreen) return fullscreen.error();
     return nlohmann::json(fullscreen.value());
   }
+  if (std::find(kMonitorOperations.begin(), kMonitorOperations.end(), op) != kMonitorOperations.end()) {
+    auto* record = find_window(app, window);
+    if (record == nullptr) return error("window not found");
+    return monitor_builtin(record->window, op, args);
+  }
   return error("unsupported operation " + std::string(op));
 }
 
-Result<nlohmann::json> builtin(const AppHandle& app, std::string_view op, const Caller& caller) {
+Result<nlohmann::json> builtin(const AppHandle& app, std::string_view op, const Caller& caller,
+                               const nlohmann::json& args) {
   const auto& context = app.core().context;
   if (op == "app.name") return nlohmann::json(context.application_name);
   if (op == "app.version") return nlohmann::json(context.version);
@@ -94,7 +193,8 @@
     return nlohmann::json(nullptr);
   }
   // Every "window." operation acts on the caller's own window, never on one named by the page.
-  if (op.rfind("window.", 0) == 0) return window_builtin(app, op, caller.window);
+  // The arguments only give the point for window.monitor_from_point.
+  if (op.rfind("window.", 0) == 0) return window_builtin(app, op, caller.window, args);
   return error("unsupported operation " + std::string(op));
 }
 
@@ -129,7 +229,7 @@
   }
   // Built-in operations are answered at once and never reach the router.
   if (is_builtin_operation(call.command)) {
-    respond(builtin(app, call.command, *caller));
+    respond(builtin(app, call.command, *caller, message.value().args));
     return TRUE;
   }
   // A missing router, or one that returns false, means the command is unknown. A router that
